The draw benchmark runs only against a hub with 1,000 members. The opening comment promises that a record's cost stays small however many members the hub keeps, but a single size cannot show whether the cost of a draw grows with the membership. Please measure drawing with 10 and 100 members as well as 1,000, each with the full deck and 20 cards in every hand, and report a separate figure per size under a name that carries the member count. The other benchmarks should keep using the 1,000-member hub.

The opening comment claims O(log n) per card and a cost of a few microseconds per card however many members and cards the hub keeps. `BM_DrawCard` is the natural place to check the membership half of that claim, because it walks through the members in turn. Today it takes its hub from `Hub()`, which holds one static `FullHub`, and both the constructor and `Deal` loop up to `kMembers`. The result is one figure for 1,000 members and nothing to compare it with. If a draw began to scan all holders, that figure would rise, but it would not say that membership is the reason.

The need is therefore a hub whose member count is chosen by the benchmark. I give `FullHub` a `memberCount` constructor parameter and keep it in a `members` field, which the `AddHolder` loop and `Deal` then use. `Deal` has to read the field rather than the constant because it can be called again later on the same hub, and it must refill exactly the hands that hub has. The field is declared ahead of `cards`, so the initializer list follows the declaration order.

`Hub` gets a `members` parameter that defaults to `kMembers`, so a call written as `Hub()` still means the 1,000-member hub. It keeps the hubs built so far in a static vector of `std::unique_ptr<FullHub>` and returns the one with the matching count, or builds it. The pointers matter because `cards` is constructed from references to the hub's own `random` and `clock`, so a `FullHub` must not change its address when the vector grows. One static hub per size inside the benchmark would also work, but the 1,000-member case would then have a second hub beside the shared one for no benefit.

I considered building a new hub on each entry to `BM_DrawCard`. Google Benchmark may enter the function several times while it settles the iteration count, and each entry would write and load a deck of 32,768 cards and deal all the hands again. That time lies outside the measured loop, but it would make the run slower. Keeping the hubs avoids this, at the price of up to three decks in memory.

Several hubs now exist at the same time, and the destructor removes the deck file at `path`. The comment there says the file stays while the hub may select the set again, so two hubs should not own the same file. I put the member count into the file name, which gives for example `yarrow-bench-Deck-10.ini`. Each hub then removes only its own file.

The step to the next member must follow the hub too. At present `member = member % kMembers + 1` turns 10 into 11 and 1000 into 1. On a 10-member hub, 11 has no holder, so the draw would give no card and the loop would measure failed draws. With `hub.members` the value 10 wraps to 1 on the small hub, and on the 1,000-member hub 1000 still wraps to 1.

The draw pile differs between sizes, and the comment has to say so. With 20 cards per hand, 10 members leave 32,568 cards to draw, 100 leave 30,768 and 1,000 leave the 12,768 that the present comment mentions. A larger pile makes the shuffle rarer but longer, so its share per draw is probably about the same at every size, and the figures remain comparable. There is also an upper limit: if the members' hands need more than the deck holds, `Deal` keeps asking for cards that do not exist and never finishes. The sizes used are far below that, and the comment on `FullHub` states the limit.

A caller notices one thing: the single result `BM_DrawCard` becomes `BM_DrawCard/10`, `BM_DrawCard/100` and `BM_DrawCard/1000`, and the last is the one to compare with older figures. There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. What should be confirmed by running it is that all three sizes complete and that their times per draw lie close together.

@@ -1,7 +1,9 @@
 // The hub's card actions with a full deck (32,768 cards) and 1,000 members
 // holding cards: every draw, move and pass costs O(log n) per card involved,
 // so a record stays within a few microseconds per card however many members
-// and cards the hub keeps. The shuffle of the full deck is measured too.
+// and cards the hub keeps. The draw is measured with 10 and 100 members as
+// well, so that a cost growing with the membership shows in the figures. The
+// shuffle of the full deck is measured too.
 //
 // Each benchmark applies real records through CHubCardState, the step the hub
 // runs for every card record before it relays it.
@@ -28,12 +30,15 @@
 constexpr int kMembers = 1000;
 constexpr int kCardsEach = 20;
 
-// A hub's card state with the full deck loaded and 20 cards in each of the
-// 1,000 members' hands.
+// A hub's card state with the full deck loaded and 20 cards in each member's
+// hand. `memberCount` x 20 must stay below the deck's 32,768 cards, so that
+// every hand can be filled and cards are left to draw.
 struct FullHub {
-    FullHub() : cards(random, clock) {
+    explicit FullHub(int memberCount) : members(memberCount), cards(random, clock) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
-        path = (dir / "yarrow-bench-Deck.ini").string();
+        // A file for each size: hubs of several sizes exist side by side, and
+        // each removes its own.
+        path = (dir / ("yarrow-bench-Deck-" + std::to_string(memberCount) + ".ini")).string();
         {
             std::ofstream out(path, std::ios::binary);
             out << "[DeckSet]\r\n0=Full\r\n[Full]\r\nCardNum=32768\r\nDeckNum=1\r\n";
@@ -43,7 +48,7 @@
         random.RandomSeed(4357);
         if (!cards.Load(path))
             std::fprintf(stderr, "the benchmark deck did not load\n");
-        for (int m = 1; m <= kMembers; ++m)
+        for (int m = 1; m <= members; ++m)
             cards.AddHolder(m);
         Deal();
     }
@@ -52,7 +57,7 @@
 
     // Every member's hand filled up to 20 cards.
     void Deal() {
-        for (int m = 1; m <= kMembers; ++m) {
+        for (int m = 1; m <= members; ++m) {
             while (cards.Box().Holder(m)->Pile(kHandPile).size() < kCardsEach)
                 DrawInto(m);
         }
@@ -91,33 +96,42 @@
         return entries;
     }
 
+    const int members;  // their IDs are 1 to `members`
     std::string path;
     CMersenneTwister random;
     CSystemClock clock;
     CHubCardState cards;
 };
 
-FullHub& Hub() {
-    static FullHub hub;
-    return hub;
-}
-
-// One card drawn into a member's hand and laid on the discard pile; when the
-// draw pile runs out the discard pile is shuffled back in (one shuffle per
-// 12,768 draws, included in the figure).
+// The hub with this many members, built on first use and kept for the
+// benchmarks that follow.
+FullHub& Hub(int members = kMembers) {
+    static std::vector<std::unique_ptr<FullHub>> hubs;
+    for (const auto& hub : hubs) {
+        if (hub->members == members)
+            return *hub;
+    }
+    hubs.push_back(std::make_unique<FullHub>(members));
+    return *hubs.back();
+}
+
+// One card drawn into a member's hand and laid on the discard pile, the
+// members taking turns, in a hub of N members; when the draw pile runs out the
+// discard pile is shuffled back in (one shuffle per 32,768 - 20 x N draws,
+// 12,768 with 1,000 members, included in the figure).
 void BM_DrawCard(benchmark::State& state) {
-    FullHub& hub = Hub();
+    FullHub& hub = Hub(static_cast<int>(state.range(0)));
     std::int32_t member = 1;
     for (auto _ : state) {
         const CMsg drawn = hub.DrawInto(member);
         CMsg discard = FullHub::Record(MoveCard, member, 0x0104);
         discard.Strings = {FormatCardEntry(drawn.Param1, drawn.Text)};
         benchmark::DoNotOptimize(hub.Apply(discard));
-        member = member % kMembers + 1;
+        member = member % hub.members + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawCard);
+BENCHMARK(BM_DrawCard)->Arg(10)->Arg(100)->Arg(kMembers);
 
 // N cards from hand to the face-down pile and back: 2 x N cards per iteration.
 void BM_MoveCards(benchmark::State& state) {
